On a terminal, the progress bar of corvana-cli is built without regard to the terminal's width. A line longer than the row wraps, and each redraw then blanks only the row the cursor is on, so remains of old bars pile up. The bar must stay within a single row at whatever width the terminal has when it is drawn. Where space is short, it should keep the percentage and give up the less important details first. When an operation ends, the bar left on screen should also show the last reported progress, not an earlier state. On a wide terminal the layout should look as it does now.

DrawBar builds its line from fixed pieces: the caption, 30 marks, the percentage, and then every detail that happens to be set. Those details can be the position and maximum, the rate, the remaining time, the window caption and, during a content check, a file name of up to 40 characters. None of this looks at how wide the terminal is.

The damage comes from how the bar is erased. Both DrawBar and ClearBar rely on a carriage return followed by the ANSI erase-to-end-of-line sequence, and that pair works on one row only. If the previous line has wrapped, the carriage return goes to the start of the second row, and the first row stays on screen. With up to ten redraws a second, the leftovers scroll away everything above them.

Ordinary values are enough to trigger this. Take a project write with a caption of 14 columns, position 500000 of 2000000, a rate of 8000 KB/s and the remaining time "Осталось: 3 мин". The present line has 51 columns up to "25%", then 25 for the counts with "секторов", 11 for the rate and 17 for the remaining time, which makes 104 columns. On an 80-column terminal that is already two rows.

One way out is to make the erase cleverer: remember how many rows the last bar took, move up and blank them all. I decide against it. A cursor that moves up by a wrong count wipes messages that belong to the user, and whether old rows are rewrapped after a resize differs between terminals. If the line never exceeds the row, the simple erase in ClearBar remains correct, so the fix belongs in the layout.

The width comes from TIOCGWINSZ on standard error, which is the stream the bar goes to. I ask for it on every draw instead of once in the constructor, because a window can be resized in the middle of a long write. One ioctl per redraw costs nothing noticeable at this rate, and it avoids a SIGWINCH handler. If the terminal does not report a size, I assume 80 columns. A bar that is already on screen when the window shrinks may still be rewrapped by the terminal itself, but the next one is laid out for the new width.

I leave three columns of the row unused. A character in the last column leaves some terminals about to wrap, so one column stays free for that. The other two are for the "^C" that the terminal echoes at the cursor when the user interrupts, since that echo would otherwise push a full row over the edge.

Counting QChars is not enough to know the width. During a content check the line shows a name, and an ideograph takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. I therefore count by code point, using the QChar category for marks and a short table of wide ranges. The libc function wcwidth would be an alternative, but its answer depends on the active locale. Where the table is imprecise at the edges of its ranges, it counts too wide, which only shortens the bar.

Dividing the row starts with what must not move. The brackets with their spaces take four columns, and the percentage has four reserved, enough for "100%". The marks get a third of what the caption leaves, between 10 and 30. I tie their number to the terminal and the caption rather than to the details, because otherwise the bar would change length whenever a number gains a digit or the next file has a longer name.

The details are then placed by importance but printed in their present order. The window caption comes first, because it is what appears while the read check retries. The remaining time and the rate follow. The counts come after them, since the percentage already gives most of what they say, and the file name takes what is left. A number is either whole or absent, because a shortened count would read as a different count. Texts may be cut with dots: captions and steps at the end, file names at the start, where they are cut today, and still at 40 columns at most.

For the example above on 80 columns, 77 are usable, so the caption and the frame leave 55. The marks get 18 of them and 37 remain for details. The remaining time takes 17, the rate takes 11, and the counts do not fit in the 9 that are left. The line is 67 columns long, with 4 of its 18 marks filled. On 120 columns the marks reach 30, 65 columns remain for details, and the 53 columns they need all fit, so the line is the same 104 columns as now.

Very narrow windows need their own answer. On 20 columns only 17 are usable, which is less than the 18 that the frame, the percentage and ten marks require. The caption is dropped, and so is the bar, leaving just "25%". If even that does not fit, nothing is drawn. Each shortcut still marks the bar as shown, so ClearBar and OperationClosed behave consistently.

The file name also has to stay on the row in another sense. It goes through Plain at present, which keeps line breaks and tabs because messages need them. A line break would end the row, and a tab has no fixed width that could be counted. For the bar I use app::EscapeControls directly with its second argument false, so both appear as visible escapes and their columns can be measured. Plain itself is right for messages and stays as it is.

The end of an operation has a smaller fault of the same display. OperationChanged skips a redraw when less than 100 ms have passed, and OperationClosed only writes a newline under whatever was drawn last. If 1900 of 2000 was drawn and 2000 arrives 40 ms later, the finished operation stays on screen at 95%. Drawing last_ once more before the newline leaves it at 100%. This depends on OperationChanged storing each state in last_ before the redraw limit applies, which has to be checked. If a message has already cleared the bar, barShown_ is false and nothing is drawn again.

Tests of this need a pseudo-terminal with a chosen window size. They should check that no drawn line is wider than the row at 120, 80, 40 and 20 columns, that the 120-column line of the example is unchanged, and that the remaining time outlives the counts at 80. A content check with a name in ideographs, and another with a combining mark at the cut, would cover the width counting. A last case should send a change just after a redraw, close the operation and expect the final percentage. Output to a pipe does not go through DrawBar, so the percentage lines in logs keep their form.

@@ -4,8 +4,9 @@
  * would give. Messages, questions and progress go to standard error; only status lines go to
  * standard output. A question is answered yes by --yes, otherwise read as a line from standard
  * input when that is a terminal, and answered no when it is not. Progress is a single redrawn bar
- * when standard error is a terminal, or occasional percentage lines otherwise. ClearBar runs
- * before other output, so a message never lands inside the bar.
+ * when standard error is a terminal, or occasional percentage lines otherwise. The bar is laid out
+ * for the terminal's current width and never leaves its row, since only one row can be redrawn in
+ * place. ClearBar runs before other output, so a message never lands inside the bar.
  */
 #include "cli/CliPort.h"
 
@@ -13,12 +14,15 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/DisplayText.h"
 #include "app/Texts.h"
@@ -58,6 +62,81 @@
     return out;
 }
 
+// Characters that take two columns of a terminal. The ranges are generous at their edges: a
+// character counted too wide only shortens the bar, one counted too narrow could wrap it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The code point at index i of text; i moves past it, over both halves of a surrogate pair.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Combining marks share the column of the character before them.
+int CodePointColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The columns a text without control characters takes on a terminal.
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) columns += CodePointColumns(NextCodePoint(text, i));
+    return columns;
+}
+
+// The text when it fits into the columns, otherwise its start and "...". Empty when there is no
+// room for more than the dots.
+QString KeepStart(const QString& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    if (columns <= 3) return {};
+    int used = 3;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        used += CodePointColumns(NextCodePoint(text, i));
+        if (used > columns) break;
+        end = i;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The same with "..." and the end of the text, which tells more of a file's path.
+QString KeepEnd(const QString& text, int columns) {
+    int rest = TextColumns(text);
+    if (rest <= columns) return text;
+    if (columns <= 3) return {};
+    qsizetype from = 0;
+    while (from < text.size() && rest > columns - 3) rest -= CodePointColumns(NextCodePoint(text, from));
+    // The marks of the last character cut go with it, so they do not land on the dots.
+    for (qsizetype next = from; next < text.size(); from = next) {
+        if (CodePointColumns(NextCodePoint(text, next)) > 0) break;
+    }
+    return QStringLiteral("...") + text.mid(from);
+}
+
 // UTF-8 bytes are written straight to the C stream and flushed at once, so bar redraws and
 // messages keep their order across stderr and stdout.
 void Err(const QString& text) {
@@ -70,6 +149,68 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Carriage return, then the ANSI erase-to-end-of-line sequence: blanks the cursor's row, no other.
+const QString kEraseRow = QStringLiteral("\r\033[K");
+
+// Columns left free at the end of the row: the last one, where some terminals wrap early, and two
+// for the "^C" the terminal echoes behind the bar.
+constexpr int kRowMargin = 3;
+constexpr int kFrameColumns = 4;    // " [" and "] " around the marks
+constexpr int kPercentColumns = 4;  // "100%", reserved from the start so that the layout is steady
+constexpr int kMinMarks = 10;
+constexpr int kMaxMarks = 30;
+constexpr int kGapColumns = 2;  // the blanks before each detail
+constexpr int kMaxFileColumns = 40;
+
+// The width of the terminal the bar is drawn on, or 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// What may happen to a detail that is wider than its room. Numbers are never cut, because a part
+// of one reads as another number.
+enum class Shorten { Never, AtEnd, AtStart };
+
+// A text behind the percentage. Rank 0 gets its room first, the last rank takes what is left.
+struct BarDetail {
+    int rank;
+    Shorten shorten;
+    QString text;
+};
+constexpr int kDetailRanks = 5;
+
+// The detail's text within the columns; empty when it has to be left out.
+QString ShortenDetail(const BarDetail& detail, int columns) {
+    switch (detail.shorten) {
+        case Shorten::AtEnd:
+            return KeepStart(detail.text, columns);
+        case Shorten::AtStart:
+            return KeepEnd(detail.text, std::min(columns, kMaxFileColumns));
+        case Shorten::Never:
+            break;
+    }
+    return TextColumns(detail.text) <= columns ? detail.text : QString();
+}
+
+// Gives out the room by rank, then joins what got some in the order of the list. A short detail
+// may still fit where one of a better rank did not.
+QString FitDetails(std::vector<BarDetail> details, int room) {
+    for (int rank = 0; rank < kDetailRanks; ++rank) {
+        for (BarDetail& detail : details) {
+            if (detail.rank != rank) continue;
+            detail.text = ShortenDetail(detail, room - kGapColumns);
+            if (!detail.text.isEmpty()) room -= kGapColumns + TextColumns(detail.text);
+        }
+    }
+    QString out;
+    for (const BarDetail& detail : details) {
+        if (!detail.text.isEmpty()) out += QString(kGapColumns, QLatin1Char(' ')) + detail.text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +230,8 @@
 }
 
 // The terminal checks are made once. Standard error decides bar versus plain lines, and standard
-// input decides whether a question can be asked.
+// input decides whether a question can be asked. The terminal's width is not kept here: it can
+// change while an operation runs, so DrawBar asks for it each time.
 CliPort::CliPort(const Options& options) : options_(options) {
     terminalOut_ = ::isatty(STDERR_FILENO) == 1;
     terminalIn_ = ::isatty(STDIN_FILENO) == 1;
@@ -272,42 +414,61 @@
     return true;
 }
 
-// Carriage return, then the ANSI erase-to-end-of-line sequence, blanks the bar's line in place.
+// Blanks the bar in place. One row is enough, because DrawBar never fills more.
 void CliPort::ClearBar() {
     if (!barShown_) return;
-    Err(QStringLiteral("\r\033[K"));
+    Err(kEraseRow);
     barShown_ = false;
 }
 
-// A maximum of 0 is treated as 1, so the divisions below cannot divide by zero. Example: position
-// 500 of 2000 gives filled = 500*30/2000 = 7 marks and 25%. A file name longer than 40 characters
-// is cut to "..." plus its last 37.
+// Lays the bar out for the terminal's present width. The percentage comes first, then the marks,
+// the caption and the details. The marks take a third of what the caption leaves, within their
+// limits, and do not depend on the details, so the bar keeps its length while numbers grow.
+// A maximum of 0 is treated as 1, so the divisions below cannot divide by zero. Example: on 120
+// columns with a caption of 14, position 500 of 2000 gives filled = 500*30/2000 = 7 marks and 25%;
+// on 80 columns it gives 500*18/2000 = 4 marks of 18.
 void CliPort::DrawBar(const app::ProgressState& s) {
-    const int width = 30;
     const qint64 max = std::max<qint64>(1, s.maximum);
     const qint64 pos = std::clamp<qint64>(s.position, 0, max);
-    const int filled = int(pos * width / max);
-    QString line = QStringLiteral("\r\033[K") + s.caption + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                   QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ") + QString::number(pos * 100 / max) +
-                   QLatin1Char('%');
+    const QString percent = QString::number(pos * 100 / max) + QLatin1Char('%');
+
+    const int row = TerminalColumns() - kRowMargin;
+    const int fixed = kFrameColumns + kPercentColumns;
+    const QString caption = KeepStart(s.caption, row - fixed - kMinMarks);
+    int room = row - fixed - TextColumns(caption);
+    barShown_ = true;
+    if (room < kMinMarks) {
+        // No room for a bar even without the caption: the percentage alone.
+        Err(kEraseRow + KeepStart(percent, row));
+        return;
+    }
+    const int marks = std::clamp(room / 3, kMinMarks, kMaxMarks);
+    const int filled = int(pos * marks / max);
+    room -= marks;
+
+    // In the order they are shown; the rank says which of them get the room.
+    std::vector<BarDetail> details;
     if (s.finalizing) {
-        line += QStringLiteral("  ") + app::Texts::tr("Финализация...");
+        details.push_back({0, Shorten::AtEnd, app::Texts::tr("Финализация...")});
     } else if (!s.step.isEmpty()) {
-        line += QStringLiteral("  ") + s.step;  // before the first block: what the write prepares
+        details.push_back({0, Shorten::AtEnd, s.step});  // before the first block: what the write prepares
     } else {
-        line += QStringLiteral("  %1/%2").arg(s.position).arg(s.maximum);
+        // The counts rank low: the percentage already says most of it.
+        QString counts = QStringLiteral("%1/%2").arg(s.position).arg(s.maximum);
         if (s.operation >= app::kWriteProject && s.operation <= app::kProjectToImageFile)
-            line += QLatin1Char(' ') + app::Texts::tr("секторов");
-        if (rateKBps_ > 0) line += QStringLiteral("  %1 KB/s").arg(qint64(rateKBps_));
-        if (!s.remaining.isEmpty()) line += QStringLiteral("  ") + s.remaining;
-        if (!s.windowCaption.isEmpty()) line += QStringLiteral("  ") + s.windowCaption;
-        if (s.operation == app::kContentCheck && !s.currentFile.isEmpty()) {
-            const QString file = Plain(s.currentFile);
-            line += QStringLiteral("  ") + (file.size() > 40 ? QStringLiteral("...") + file.right(37) : file);
-        }
-    }
-    Err(line);
-    barShown_ = true;
+            counts += QLatin1Char(' ') + app::Texts::tr("секторов");
+        details.push_back({3, Shorten::Never, counts});
+        if (rateKBps_ > 0)
+            details.push_back({2, Shorten::Never, QStringLiteral("%1 KB/s").arg(qint64(rateKBps_))});
+        if (!s.remaining.isEmpty()) details.push_back({1, Shorten::Never, s.remaining});
+        if (!s.windowCaption.isEmpty()) details.push_back({0, Shorten::AtEnd, s.windowCaption});
+        // Unlike in a message, a line break or tab of the name is escaped too: the bar is one row,
+        // and a tab has no width of its own.
+        if (s.operation == app::kContentCheck && !s.currentFile.isEmpty())
+            details.push_back({4, Shorten::AtStart, app::EscapeControls(s.currentFile, false)});
+    }
+    Err(kEraseRow + caption + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+        QString(marks - filled, QLatin1Char('-')) + QStringLiteral("] ") + percent + FitDetails(details, room));
 }
 
 // Resets the rate sampling and the plain-line throttle, so values from the previous operation do
@@ -343,7 +504,8 @@
     }
     if (terminalOut_) {
         // Redraws are limited to one per 100 ms, except the change into finalizing or a window
-        // caption, which are drawn at once.
+        // caption, which are drawn at once. A change held back here stays in last_, and
+        // OperationClosed draws it if no other follows.
         if (drawTimer_.elapsed() >= 100 || finalizingNow || !state.windowCaption.isEmpty()) {
             drawTimer_.restart();
             DrawBar(state);
@@ -369,9 +531,12 @@
     }
 }
 
-// Ends the bar's line so that later output starts on a fresh line.
+// Draws the last state once more, because the redraw limit may have held it back, then ends the
+// bar's line so that later output starts on a fresh line. A bar that a message has cleared is not
+// brought back.
 void CliPort::OperationClosed() {
     if (terminalOut_ && barShown_) {
+        DrawBar(last_);
         Err(QStringLiteral("\n"));
         barShown_ = false;
     }
